In the warp window, clicking with the add tool without dragging leaves a useless link. On a bare spot it gets two new nodes at the same place, and on a node it joins that node to itself. Dragging between two nodes that are already joined stacks a second link on the first. Such a gesture should add nothing and leave no rubber band behind. Pressing on the source mesh also marks the target mesh as invalid, even when no link or node changes or when the mesh is full, so a stray click costs the user the target positions. The target should stay valid until the source mesh really changes.

The add tool's release handler, `AddLinkAtRelease`, trusts whatever the mouse gives it. It takes the start node from `Mesh.CurrentNode`, or a new number when that is -1. It then looks for a node under the release point, or takes another new number, and calls `AddLink`. Nothing in between asks whether the two ends are different nodes or whether they are already joined. `AddLink` is declared as appending to the source mesh and throwing only when there is no room, so the decision has to be made in the window.

Take a picture of 200 by 100 with its fresh rectangle mesh, which has nodes 0 to 3 and `NodeCount` 4. A click at (50, 50) finds no node, so `CurrentNode` is -1 and the start point is (50, 50). On release the start becomes node 4, `FindNode` again finds nothing because node 4 is not in the mesh yet, and the end becomes node 5. The result is a link from (50, 50) to (50, 50) and a `NodeCount` of 6. With the new check, the release lies on the start point, so the handler returns early and `NodeCount` stays 4.

The second example is a drag from node 0 to node 1 of the same rectangle. The mesh starts with a link between them, yet the present code appends another one on top of it. On screen it looks the same, but the mesh holds the link twice, and the warp probably counts it twice as well. `LinkExists` answers exactly this question in either order of the nodes, so I use it. A click on node 0 itself is the third variant: both ends are node 0, and I refuse it by comparing the numbers.

For a start without a node I don't want to compare exact points only, because a hand often moves a pixel or two during a click. `FindNode` treats an end less than 5 pixels off in both directions as a hit, and it returns the first matching end. Two new nodes inside that distance are therefore hard to tell apart with the mouse, since a pointer between them picks the first one. I use the same distance as the limit for a click: from (50, 50), a release at (54, 50) adds nothing, while a release at (55, 50) still adds a link.

That leaves two combinations that need no distance check. If the start has no node and the release finds one, the press was not within reach of any node, so the two points are really apart. If the start is a node and the release finds none, the release is outside that node's reach, and the distance test passes by itself. One small helper can cover all four combinations, taking the result of `FindNode` so that the lookup happens once.

The second half of the problem is `TargetValid`. In edit mode the press handler clears it as soon as the add tool goes down, or as soon as another tool goes down on a node. Its comment speaks of a source edit, but at that moment nothing has been edited. The next mouse event in warp mode then rebuilds the target from the source, and the positions the user gave the target nodes are gone. Refusing the useless link without fixing this would still let a stray click destroy that work.

So the flag should be cleared where the source mesh changes, not where a gesture begins. There are three such places: the drag of a source node, the deletion and the added link. I considered remembering the old flag on press and restoring it on a refused release, but that needs extra state and fails when a gesture ends in some other way. Clearing at the point of change needs no bookkeeping, and an abandoned press simply leaves the target alone.

For the move tool, a mouse move event can arrive with the pointer exactly on the node, and then `MoveNode` writes the position it already has. I compare `NodePosition` with the point first, and only a real difference moves the node and clears the flag. The redraw after it stays unconditional. A press a few pixels off the node's centre followed by a move event still shifts the node to the pointer; that is a real change, so the target is rightly invalidated.

`DeleteLink` does nothing when no link joins the two nodes, and it returns no result. Comparing `LinkCount` before and after the call is enough, since a deletion removes one link. The existing refusal while one link is left stays as it is, and it now leaves the target valid too.

When a link is refused, the rubber band may still be on the picture. Drawing it again in not-XOR mode would erase the line itself, but hover marks painted during the drag can lie across it and leave stray pixels. `Redraw` is already what the delete tool uses to clear its band, so I use it here as well. I decide before the band is erased, which avoids an extra painting pass on the refused path.

A full mesh deserves a look too. `AddLink` throws there before the node count changes, and I clear `TargetValid` only after it returns, so a failed add keeps the target usable. A useless click on a full mesh no longer reaches `AddLink`, so it produces no error either, which is right since nothing was being added. After a refused click on a bare spot `CurrentNode` stays -1, the same value it already has after a failed add, and each press that starts a gesture sets it again.

Tests should pin the click on a bare spot, the click on a node and the drag between joined nodes, each leaving `LinkCount` and `NodeCount` unchanged. The 4 and 5 pixel releases fix the boundary. With `TargetValid` set beforehand, those gestures and a deletion that finds nothing must leave it true, while a real add, move or delete must clear it. I also need to check for any test that expects the flag to be false right after a press, because that moment changes.

@@ -10,6 +10,7 @@
 #include "warp/ui/warp_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,24 @@
 
 // The Color is cast straight to COLORREF, so GDI receives its own bit pattern.
 COLORREF Ref(Color c) { return static_cast<COLORREF>(c); }
+
+// FindNode takes a node less than this many pixels off in both directions.
+constexpr int kNodeReach = 5;
+
+// Two nodes this close could not be told apart with the mouse.
+bool WithinReach(MeshPoint a, MeshPoint b) {
+    return std::abs(a.x - b.x) < kNodeReach && std::abs(a.y - b.y) < kNodeReach;
+}
+
+// Whether the add tool's gesture from the mesh's current node (-1: a new one at `start`) to `end`
+// joins two separate nodes that have no link yet. `found` is the source node under `end`, if any.
+bool MakesNewLink(const WarpMesh& mesh, MeshPoint start, MeshPoint end, const std::optional<FoundNode>& found) {
+    // Without a node under the release the end would be a new node, so a mere click stops here.
+    if (!found) return !WithinReach(start, end);
+    // A new start node cannot be joined to anything yet.
+    if (mesh.CurrentNode == -1) return true;
+    return found->node != mesh.CurrentNode && !LinkExists(mesh, mesh.CurrentNode, found->node);
+}
 
 }  // namespace
 
@@ -231,16 +250,13 @@
         Mesh.CurrentNode = found ? found->node : -1;
         gesture_.start = gesture_.end = found ? found->point : point;
         gesture_.pressed = true;
-        // Any source edit clears TargetValid, so the next warp-mode mouse event rebuilds the
-        // target.
-        Mesh.TargetValid = false;
     } else if (found) {
         Mesh.CurrentNode = found->node;
         // The rubber band of a deletion starts empty, not at the last gesture's end.
         gesture_.start = gesture_.end = found->point;
         gesture_.pressed = true;
-        Mesh.TargetValid = false;
-    }
+    }
+    // The press itself edits nothing, so TargetValid stays until the gesture changes the source.
 }
 
 // There are three drags: the edit-mode move tool drags a source node, the edit-mode add or delete
@@ -252,7 +268,13 @@
     const bool warp = WarpMode();
     const WarpTool tool = Tool();
     if (gesture_.pressed && !warp && tool == WarpTool::kMove) {
-        MoveNode(Mesh, MeshSide::kSource, Mesh.CurrentNode, point);
+        // A move event may find the node already under the pointer; the target then stays valid.
+        if (NodePosition(Mesh, MeshSide::kSource, Mesh.CurrentNode) != point) {
+            MoveNode(Mesh, MeshSide::kSource, Mesh.CurrentNode, point);
+            // Any source edit clears TargetValid, so the next warp-mode mouse event rebuilds the
+            // target.
+            Mesh.TargetValid = false;
+        }
         Redraw();
     } else if (gesture_.pressed && !warp) {
         DrawRubberBand();
@@ -322,32 +344,38 @@
         // Deletion is refused while one link is left; the link removed joins the pressed node and
         // the node under the release.
         if (Mesh.LinkCount > 1) {
-            if (const auto found = FindNode(Mesh, MeshSide::kSource, point))
+            if (const auto found = FindNode(Mesh, MeshSide::kSource, point)) {
+                const int links = Mesh.LinkCount;
                 DeleteLink(Mesh, Mesh.CurrentNode, found->node);
+                // Nothing is deleted when no link joins the two nodes.
+                if (Mesh.LinkCount != links) Mesh.TargetValid = false;
+            }
         }
         // Also when nothing was deleted: the rubber band goes.
         Redraw();
     }
 }
 
-// New node numbers are taken from NodeCount in order: with NodeCount 4 and neither end on a node,
-// the start gets 4, the end gets 5, and NodeCount becomes 6.
+// A click, or a drag between nodes that are already joined, adds nothing. Otherwise new node
+// numbers are taken from NodeCount in order: with NodeCount 4 and neither end on a node, the start
+// gets 4, the end gets 5, and NodeCount becomes 6.
 void TWarpWin::AddLinkAtRelease(MeshPoint point) {
+    gesture_.pressed = false;
+    const auto found = FindNode(Mesh, MeshSide::kSource, point);
+    if (!MakesNewLink(Mesh, gesture_.start, point, found)) {
+        // The mesh and its target stay as they were; only the rubber band goes.
+        Redraw();
+        return;
+    }
     // The copy line replaces the rubber band, whose end may differ from the snapped end.
     DrawRubberBand();
-    gesture_.pressed = false;
     int nodes = Mesh.NodeCount;
     const int startNode = Mesh.CurrentNode == -1 ? nodes++ : Mesh.CurrentNode;
-    MeshPoint end = point;
-    int endNode = 0;
-    if (const auto found = FindNode(Mesh, MeshSide::kSource, point)) {
-        endNode = found->node;
-        end = found->point;
-    } else {
-        endNode = nodes++;
-    }
-    // A full mesh throws here, before the node count changes.
+    const MeshPoint end = found ? found->point : point;
+    const int endNode = found ? found->node : nodes++;
+    // A full mesh throws here, before the node count changes and with the target still valid.
     AddLink(Mesh, gesture_.start, startNode, end, endNode);
+    Mesh.TargetValid = false;
     // The start node stays current, and the gesture's end records the snapped end.
     Mesh.CurrentNode = startNode;
     Mesh.NodeCount = static_cast<std::uint16_t>(nodes);
